The WebKit tests of the browser element check painting at a single position, commands through the primary loader slot only, and page commands only in an element that trusts the test server. Leaving a page that asks first is tried only after a click.

Please extend the tests so that they also cover an element moved after its page is painted, a loader placed only in the secondary slot, an element that keeps the base class's answer about trusted origins, and leaving the asking page untouched. The existing checks must all stay, without the same page set-up being repeated in each case.

The existing cases each open a page in the same way. They show the form, make a TServerTrustingChromeControl, set its bounds to {10, 10, 210, 110}, create the browser and call LoadURL on its client. The first two cases also put loader_ into rlkPrimary, while the page that asks before it is left gets no loader. Only the path and the loader differ between them.

That sameness limits what is tested. No case calls SetBounds once the browser exists, so a view that stayed at its first position would go unnoticed. No case uses rlkSecondary, although TChromeControl has two loader slots. Every element also trusts the server's addresses, so the base class's answer to IsTrustedCommandOrigin, which is False, never meets a real page.

The dialog case has a similar gap. Its comment says that WebKit asks only after the user touched the page, but the test covers only the touched half. If the stand-in raised the before-unload dialog on every navigation, the test would still pass, because it only requires on_before_unload_dialog to appear in the log after a click.

Four more cases written in the present style would mean four more copies of the set-up, so I want one fixture helper for it. OpenPage takes the server path and a list of loader slots, and its template parameter chooses the element class, with TServerTrustingChromeControl as the default. It keeps the present order: show the form, set the bounds, fill the slots, create the browser, then load. An empty slot list preserves the set-up of the unload case.

A helper that returns a pointer cannot use ASSERT_TRUE inside, because that macro returns void on failure. OpenPage therefore answers nullptr when CreateBrowser fails, and each test asserts that the result is not null. A failed creation still ends the test at once, as it does today.

The second element class needs the alert prefix but not the trust. If I used TChromeControl itself, a refusal might come from a different prefix rather than from the origin, and the test would prove little. So I move GetAlertPrefix into TPrefixedChromeControl and derive TServerTrustingChromeControl from it, leaving only IsTrustedCommandOrigin there. The two classes then differ in exactly the answer being tested, and the constructors are inherited through both levels.

For that case I load /page/framecmd directly. The framed test already establishes that this page raises a console line and an alert, and that both are refused under the page's own address when it sits in a frame from localhost. Opened by itself in TPrefixedChromeControl, it should give two errors that name its 127.0.0.1 address, and Calls should remain empty. The alternative, /page/element, raises its command through the served script, so a refusal there would also depend on script delivery.

The paint wait deserves a helper as well. Today the lambda invalidates the form, updates the window, checks that the buffer is at least 400 by 300 and compares one pixel, and the failure message prints the sizes and two pixels. PageGreenAt does the same work for any point and returns an AssertionResult, so the diagnostics travel with the check. I also test the height before reading a pixel for the message, since a width test alone does not make the read safe.

The move case starts with the element at {10, 10, 210, 110} and waits for green at (110, 60). It then sets the bounds to {180, 180, 380, 280}. The size is still 200 by 100, so the case is about position and not about a resize, and the two rectangles do not overlap. After the move, (280, 230), (181, 181) and (379, 279) must be green, while (11, 11) and (110, 60) must not be. With the present tests the points near the new position are never read at all.

I considered changing the size in the same step but decided against it. A resize involves a new frame from the page and the element's rule about which frame sizes it accepts, so a failure would be hard to attribute. The moved element can be judged on drawing alone. A resize would be better off in a case of its own.

The secondary-slot case gives OpenPage the list {rlkSecondary} and loads /page/element. The loader has to supply the script and run the command from that slot, and Calls must be exactly one entry, "7.8". That is the same value the primary case expects, so the only variable is the slot. If the element served scripts from the primary slot alone, the wait would run into its limit and the assertion would fail.

The untouched-page case loads /page/unload, waits for on_load_end, and goes to /page/plain without sending focus or a click. The log must gain the title "Plain page" and contain neither on_before_unload_dialog nor on_jsdialog, and the number of forms must not change. Beside it, the existing case sends the click and still requires the before-unload entry, so together they pin down both halves of the comment.

Waiting for a text in the stand-in's log is then needed in five places, so RunUntilLogged wraps the search. It still uses RunUntil, because browser events, main-thread events and the GLib loop all have to advance while the test waits. The limit of RunUntil continues to serve only as protection against a hang.

The checks that exist now keep their expected values: the single "7.8", the two green points at (11, 11) and (209, 109), the two points outside, the refusal count of 2 and the dialog entries. The green becomes the shared constant kPageGreen because two tests compare against it. One thing still has to be confirmed by running the tests: that /page/framecmd behaves the same as a main page as it does in a frame. Since its console line and alert probably come from its own script, I expect it to.

@@ -1,7 +1,10 @@
 // The launcher's browser element on a real page with the WebKit backend: a
 // page of the local test server shows in the form's back buffer, and a page
 // command that the page's script raises through the loader's script (served
-// by the element under a served prefix) reaches the registered handler.
+// by the element under a served prefix) reaches the registered handler. A
+// moved element takes its page along, a loader works from the secondary slot
+// too, an element that trusts no origin runs no command, and a page that asks
+// before it is left does so only after the user touched it.
 #include "base/formats/Json.h"
 #include "base/system/DynLoader.h"
 #include "base/text/Utf.h"
@@ -38,13 +41,25 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// The background of the server's element page.
+const TBGRAColor kPageGreen = 0xFF20A040;
+
+// An element with the launcher's alert prefix and the base class's answer
+// about origins: it trusts none.
+class TPrefixedChromeControl : public TChromeControl
+{
+    QS_CLASS(TPrefixedChromeControl, TChromeControl)
+    using TChromeControl::TChromeControl;
+
+    UnicodeString GetAlertPrefix() override { return u"ClientAlert:"; }
+};
+
 // The launcher's kind of element, trusting the test server's pages.
-class TServerTrustingChromeControl : public TChromeControl
-{
-    QS_CLASS(TServerTrustingChromeControl, TChromeControl)
-    using TChromeControl::TChromeControl;
-
-    UnicodeString GetAlertPrefix() override { return u"ClientAlert:"; }
+class TServerTrustingChromeControl : public TPrefixedChromeControl
+{
+    QS_CLASS(TServerTrustingChromeControl, TPrefixedChromeControl)
+    using TPrefixedChromeControl::TPrefixedChromeControl;
+
     bool IsTrustedCommandOrigin(const UnicodeString& url) override
     {
         return url.starts_with(Utf8ToStr(ServerUrl("/")));
@@ -126,6 +141,49 @@
         }
     }
 
+    // Runs until the stand-in's event log holds the text.
+    bool RunUntilLogged(const std::string& text)
+    {
+        return RunUntil([&] { return StandInLog().find(text) != std::string::npos; });
+    }
+
+    // Shows the form with an element of the class in it, the loader in the
+    // given slots, and starts loading the server's page; nil when the browser
+    // was not created.
+    template <class TElement = TServerTrustingChromeControl>
+    TElement* OpenPage(const std::string& path, const std::vector<TResourceLoaderKind>& slots)
+    {
+        form_->ShowNormal();
+        auto* element = New<TElement>(form_).release();
+        element->SetBounds(TRect{10, 10, 210, 110});
+        for (const TResourceLoaderKind slot : slots)
+            element->SetResourceLoader(slot, AsResourceLoader(loader_));
+        if (!element->CreateBrowser())
+            return nullptr;
+        element->ChromiumClient->LoadURL(Utf8ToStr(ServerUrl(path)));
+        return element;
+    }
+
+    // Paints the form until the page's green shows at the buffer's point.
+    ::testing::AssertionResult PageGreenAt(TChromeControl* element, int x, int y)
+    {
+        const TImage* buffer = nullptr;
+        if (RunUntil([&] {
+                form_->Invalidate();
+                form_->UpdateWindow();
+                // The buffer has the form's size once the form is painted.
+                buffer = form_->Buffer.get();
+                return buffer->Width() >= 400 && buffer->Height() >= 300 && buffer->GetPixel(x, y) == kPageGreen;
+            }))
+            return ::testing::AssertionSuccess();
+        const TImage* view = element->ViewImage.get();
+        return ::testing::AssertionFailure()
+               << buffer->Width() << "x" << buffer->Height() << " "
+               << (buffer->Width() > x && buffer->Height() > y ? buffer->GetPixel(x, y) : 0) << " view "
+               << view->Width() << "x" << view->Height() << " "
+               << (view->Width() > 100 && view->Height() > 50 ? view->GetPixel(100, 50) : 0);
+    }
+
     void Play(TJSONObject* args) { Calls.push_back(JSONGetRawString(args, "game", "<nil>")); }
 
     TForm* form_ = nullptr;
@@ -136,44 +194,45 @@
 
 TEST_F(ChromeElementWebKit, ServerPageShowsInTheBackBufferAndItsCommandReachesTheHandler)
 {
-    form_->ShowNormal();
-    auto* element = New<TServerTrustingChromeControl>(form_).release();
-    element->SetBounds(TRect{10, 10, 210, 110});
-    element->SetResourceLoader(rlkPrimary, AsResourceLoader(loader_));
-    ASSERT_TRUE(element->CreateBrowser());
-    element->ChromiumClient->LoadURL(Utf8ToStr(ServerUrl("/page/element")));
+    auto* element = OpenPage("/page/element", {rlkPrimary});
+    ASSERT_TRUE(element != nullptr);
     // The command of the page's script, through the served script.
     ASSERT_TRUE(RunUntil([&] { return !Calls.empty(); }));
     EXPECT_EQ(std::vector<std::string>{"7.8"}, Calls);
     // The page's green inside the element, the form's own colour outside.
-    const TBGRAColor green = 0xFF20A040;
-    ASSERT_TRUE(RunUntil([&] {
-        form_->Invalidate();
-        form_->UpdateWindow();
-        // The buffer has the form's size once the form is painted.
-        const TImage* buffer = form_->Buffer.get();
-        return buffer->Width() >= 400 && buffer->Height() >= 300 && buffer->GetPixel(110, 60) == green;
-    })) << form_->Buffer->Width()
-        << "x" << form_->Buffer->Height() << " "
-        << (form_->Buffer->Width() > 110 ? form_->Buffer->GetPixel(110, 60) : 0) << " view "
-        << element->ViewImage->Width() << "x" << element->ViewImage->Height() << " "
-        << (element->ViewImage->Width() > 100 ? element->ViewImage->GetPixel(100, 50) : 0);
-    EXPECT_EQ(green, form_->Buffer->GetPixel(11, 11));
-    EXPECT_EQ(green, form_->Buffer->GetPixel(209, 109));
-    EXPECT_NE(green, form_->Buffer->GetPixel(5, 5));
-    EXPECT_NE(green, form_->Buffer->GetPixel(215, 115));
+    ASSERT_TRUE(PageGreenAt(element, 110, 60));
+    EXPECT_EQ(kPageGreen, form_->Buffer->GetPixel(11, 11));
+    EXPECT_EQ(kPageGreen, form_->Buffer->GetPixel(209, 109));
+    EXPECT_NE(kPageGreen, form_->Buffer->GetPixel(5, 5));
+    EXPECT_NE(kPageGreen, form_->Buffer->GetPixel(215, 115));
+}
+
+TEST_F(ChromeElementWebKit, MovedElementShowsItsPageAtTheNewPlaceOnly)
+{
+    auto* element = OpenPage("/page/element", {rlkPrimary});
+    ASSERT_TRUE(element != nullptr);
+    ASSERT_TRUE(PageGreenAt(element, 110, 60));
+    // The same size, clear of the old place.
+    element->SetBounds(TRect{180, 180, 380, 280});
+    ASSERT_TRUE(PageGreenAt(element, 280, 230));
+    EXPECT_EQ(kPageGreen, form_->Buffer->GetPixel(181, 181));
+    EXPECT_EQ(kPageGreen, form_->Buffer->GetPixel(379, 279));
+    EXPECT_NE(kPageGreen, form_->Buffer->GetPixel(11, 11));
+    EXPECT_NE(kPageGreen, form_->Buffer->GetPixel(110, 60));
+}
+
+TEST_F(ChromeElementWebKit, LoaderInTheSecondarySlotServesItsScriptAndRunsTheCommand)
+{
+    ASSERT_TRUE(OpenPage("/page/element", {rlkSecondary}) != nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !Calls.empty(); })) << StandInLog();
+    EXPECT_EQ(std::vector<std::string>{"7.8"}, Calls);
 }
 
 TEST_F(ChromeElementWebKit, ThirdPartyFrameInsideATrustedPageIsRefused)
 {
     // The trusted page on 127.0.0.1 embeds a frame from localhost: its
     // console line and its alert carry the frame's address and are refused.
-    form_->ShowNormal();
-    auto* element = New<TServerTrustingChromeControl>(form_).release();
-    element->SetBounds(TRect{10, 10, 210, 110});
-    element->SetResourceLoader(rlkPrimary, AsResourceLoader(loader_));
-    ASSERT_TRUE(element->CreateBrowser());
-    element->ChromiumClient->LoadURL(Utf8ToStr(ServerUrl("/page/framed")));
+    ASSERT_TRUE(OpenPage("/page/framed", {rlkPrimary}) != nullptr);
     const std::string refused = "Untrusted page command from http://localhost:";
     ASSERT_TRUE(RunUntil([&] { return LoggedCount(ltError, refused) == 2; })) << StandInLog();
     EXPECT_EQ(2, LoggedCount(ltError, refused + ServerUrl("/page/framecmd").substr(17)));
@@ -186,14 +245,22 @@
     EXPECT_TRUE(Calls.empty());
 }
 
+TEST_F(ChromeElementWebKit, ElementThatTrustsNoOriginRunsNoPageCommand)
+{
+    // The framed case's inner page opened by itself: its console line and
+    // its alert are refused under the page's own address.
+    ASSERT_TRUE(OpenPage<TPrefixedChromeControl>("/page/framecmd", {rlkPrimary}) != nullptr);
+    const std::string refused = "Untrusted page command from " + ServerUrl("/page/framecmd");
+    ASSERT_TRUE(RunUntil([&] { return LoggedCount(ltError, refused) == 2; })) << StandInLog();
+    RunUntil([] { return true; });
+    EXPECT_TRUE(Calls.empty());
+}
+
 TEST_F(ChromeElementWebKit, LeavingAPageThatAsksFirstShowsNoFormAndLoadsTheNextPage)
 {
-    form_->ShowNormal();
-    auto* element = New<TServerTrustingChromeControl>(form_).release();
-    element->SetBounds(TRect{10, 10, 210, 110});
-    ASSERT_TRUE(element->CreateBrowser());
-    element->ChromiumClient->LoadURL(Utf8ToStr(ServerUrl("/page/unload")));
-    ASSERT_TRUE(RunUntil([&] { return StandInLog().find("\"on_load_end\"") != std::string::npos; }));
+    auto* element = OpenPage("/page/unload", {});
+    ASSERT_TRUE(element != nullptr);
+    ASSERT_TRUE(RunUntilLogged("\"on_load_end\""));
     const size_t forms = Application->Forms.size();
     // WebKit asks only after the user touched the page.
     TIntf<ICefBrowserHost> host = element->GetBrowserHost();
@@ -202,9 +269,9 @@
     const cef_mouse_event_t at{50, 50, 0};
     host->SendMouseClickEvent(at, MBT_LEFT, false, 1);
     host->SendMouseClickEvent(at, MBT_LEFT, true, 1);
-    ASSERT_TRUE(RunUntil([&] { return StandInLog().find("\"title\":\"Touched\"") != std::string::npos; }));
+    ASSERT_TRUE(RunUntilLogged("\"title\":\"Touched\""));
     element->ChromiumClient->LoadURL(Utf8ToStr(ServerUrl("/page/plain")));
-    ASSERT_TRUE(RunUntil([&] { return StandInLog().find("\"title\":\"Plain page\"") != std::string::npos; }))
+    ASSERT_TRUE(RunUntilLogged("\"title\":\"Plain page\""))
         << StandInLog();
     const std::string log = StandInLog();
     EXPECT_NE(std::string::npos, log.find("\"on_before_unload_dialog\"")) << log;
@@ -212,4 +279,19 @@
     EXPECT_EQ(forms, Application->Forms.size());
 }
 
+TEST_F(ChromeElementWebKit, LeavingTheAskingPageUntouchedAsksNothing)
+{
+    auto* element = OpenPage("/page/unload", {});
+    ASSERT_TRUE(element != nullptr);
+    ASSERT_TRUE(RunUntilLogged("\"on_load_end\""));
+    const size_t forms = Application->Forms.size();
+    // No focus and no click before the next page.
+    element->ChromiumClient->LoadURL(Utf8ToStr(ServerUrl("/page/plain")));
+    ASSERT_TRUE(RunUntilLogged("\"title\":\"Plain page\"")) << StandInLog();
+    const std::string log = StandInLog();
+    EXPECT_EQ(std::string::npos, log.find("\"on_before_unload_dialog\"")) << log;
+    EXPECT_EQ(std::string::npos, log.find("\"on_jsdialog\"")) << log;
+    EXPECT_EQ(forms, Application->Forms.size());
+}
+
 } // namespace
